The tests of the category and change-method tables judge a refused save or deletion by its prompt, the list or the log state, not by comparing the stored rows. A refusal that still wrote something could therefore pass. Make these tests also check the tables after refusals. Also cover rules that code_tables.h promises but that are untested here: a half in the rate going to the even neighbour, saving or deleting an entry that is already gone, an edited method keeping its mode, and which fault is reported when a change method has several.

The dialog tests follow one pattern: they fill the boxes, call ok() or remove(), and compare ui.lastBox().prompt with the expected text. That proves the user is told something. It does not prove that the refusal held. A save that wrote the row and then reported the fault would give the same prompt, and the comparison on the next line would still succeed.

The clearest case is the duplicate category name. An editor opened on the first category gets the name of the other one, ok() runs, and the only check in that block is the prompt saying that “一二三四五六七八九十” already exists. If the rename reached FAGroup before the message appeared, the block would still pass, although the table would then hold two categories with one name.

The remedy is to take the stored rows as text before the attempt and compare them afterwards. I add categoryRows() and methodRows() to the CodeTables fixture. They write one line per row through ReadCategories and ReadChangeMethods, so a changed name, rate, mode or account shows up as well as an extra or missing row. When a comparison fails, the report contains both texts, which tells the reader what was written.

AssetFixture already offers dump(), which gives the text of every row of the fixed-asset and voucher tables. I considered it and prefer narrower text. With the two small helpers I can also state the exact content that a save must leave, which a dump of many tables makes awkward. The helpers also exercise the read functions that code_tables.h declares, so those gain some coverage too.

A comparison of two texts has one trap: if the read failed both times, two empty texts would compare equal. Each helper therefore expects all.ok() before it loops over the rows. It uses EXPECT for the same reason as addCategory, because ASSERT cannot be used in a function that returns a value. A failed read then marks the test as failed whatever the comparison says.

For category deletions, one comparison after the declined question covers both the refused attempt and the declined one, because the snapshot is taken before either of them. After the deletion that is carried out, the current rows followed by the row of “四” must give back the snapshot. That says more than a count of 3, because it also proves that the right row went and that the others kept their values. That row has id 4, method 1 and rate 500, since addCategory passes 1 and 5.

Three later refusals in the change-method dialog test concern a new method, so the only possible leak there is an extra row, and a count of FAAlter is enough. After the duplicate name and the blank summary the table must hold just “出售”. After the missing voucher word it must hold that method and the donation. The earlier refusals happen before anything is stored, so there methodRows() must simply be empty.

The rate rule deserves its own check. SaveCategory promises hundredths of a percent with a half going to the even neighbour, whereas the dialog test types 5.5, which becomes 550 under any rounding. I use 5.125 and 5.375, because both are exact in binary and so are their products with 100. The first gives 512.5 and must be stored as 512; the second gives 537.5 and must be stored as 538. Rounding halves away from zero would give 513 for the first, and truncation would give 537 for the second, so the pair rules out both mistakes.

The second of those saves passes the id and name of the first. It therefore also pins that an entry may keep its own name, that the id comes back unchanged, and that the row is changed in place and not doubled. Its method goes from 1 to 2 in the same call, so the expected text shows that the method is written along with the rate.

The header also says what happens to an entry that has disappeared, which is a real situation when two workstations share a set. Deleting the same id twice must end in DeleteEnd::Deleted and then in DeleteEnd::Missing. A save under that id must add a new entry. I do not pin the new id itself, because the header promises no particular value. The expected text uses the id that the save returns.

Change methods have one more promise: an edited method keeps its mode. I save “出售” as a reduction and save it again under its id with mode 0. The stored mode must still be 1, while the account, word and summary must take the new values. Once the method is deleted, the same id with mode 0 must produce an addition. The two calls together separate the case where the mode argument counts from the case where it does not.

SaveChangeMethod documents the order of its refusals, but the present dialog test brings up the faults in separate attempts, so the order could change unnoticed. I use a table in which each step mends the fault just reported and keeps the later ones. With FGroupVch on, “出售” with no word, a blank summary and account 9999 must ask for the voucher word. With the word “记账” the same input must ask for the summary. I drive this through dlgEditAlter, because the user meets the order there, and I clear the recorded boxes before every step so that an old prompt cannot satisfy a new check.

That table needs a valid ending, otherwise an editor that refuses everything would pass. The last attempt uses cardAssetAccount, which the fixture describes as a detail account, and it must raise no box, leave two methods in FAAlter and show one entry in the list of additions. I save the first method before switching the preference on, so the starting data does not depend on FGroupVch.

The comment above the fixture says that each test drives the real dialogs, which stops being true once some tests call the save and delete rules directly, so it has to change as well. For the method that a card names, the refused deletion gets the same comparison of stored rows next to its log state of 4. All of this rests on the documented rules and on prompts that the tests already expect, so no behaviour of the program has to change for it.

@@ -16,9 +16,10 @@
 
 using test::u;
 
-// Each test drives the real dialogs by calling ok() or remove() directly, then reads the outcome
+// Most tests drive the real dialogs by calling ok() or remove() directly, then read the outcome
 // from the prompts recorded in ui, the rows in db and, for deletions, the state of the last log
-// entry.
+// entry. What the dialogs cannot show plainly is asked of the rules in code_tables.h directly.
+// A prompt alone does not prove that a refusal held, so the stored rows are checked as well.
 class CodeTables : public test::AssetFixture {
 protected:
     // findChild gives null for an unknown name and callers dereference the result at once, so a
@@ -31,6 +32,31 @@
         EXPECT_TRUE(s.ok() && s->saved) << name.toStdString();
         return s.ok() ? s->id : 0;
     }
+    // One category as categoryRows() writes it; the rate is in hundredths of a percent.
+    static QString categoryRow(int id, const QString& name, int method, int rate) {
+        return u("%1|%2|%3|%4\n").arg(QString::number(id), name, QString::number(method), QString::number(rate));
+    }
+    // Every stored category, one line each: what a refusal must leave as it was.
+    QString categoryRows() {
+        QString text;
+        auto all = ReadCategories(*db);
+        EXPECT_TRUE(all.ok());
+        for (const Category& c : all.valueOr({}))
+            text += categoryRow(c.id, c.name, c.method, c.salvageRate);
+        return text;
+    }
+    // Every stored change method, the additions before the reductions, one line each.
+    QString methodRows() {
+        QString text;
+        for (int mode : {0, 1}) {
+            auto all = ReadChangeMethods(*db, mode);
+            EXPECT_TRUE(all.ok());
+            for (const ChangeMethod& c : all.valueOr({}))
+                text += QStringList{QString::number(c.id), QString::number(c.mode), c.name,
+                                    c.account, c.group, c.summary}.join("|") + "\n";
+        }
+        return text;
+    }
 };
 
 TEST_F(CodeTables, ACategoryKeepsItsRateInHundredthsAndItsNameWithinTwentyBytesAndUnique) {
@@ -47,15 +73,18 @@
         EXPECT_TRUE(editor.nameBox()->text().isEmpty());
         editor.nameBox()->setText(u("一二三四五六七八九十"));  // 20 bytes
         editor.ok();
+        const QString stored = categoryRows();
         // Eleven characters count as 22 bytes, two over the limit; the ten before them fit
         // exactly.
         editor.nameBox()->setText(u("一二三四五六七八九十一"));
         editor.ok();
         EXPECT_EQ(ui.lastBox().prompt,
                   u("类别名称太长，字符串长度不能超过20个英文字符（中文一个字算两个英文字符）！"));
+        EXPECT_EQ(categoryRows(), stored);
         editor.nameBox()->setText("  ");
         editor.ok();
         EXPECT_EQ(ui.lastBox().prompt, u("请输入类别名称。"));
+        EXPECT_EQ(categoryRows(), stored);
     }
     // The rate is stored as an integer in hundredths of a percent: 5.5 becomes 550, and the editor
     // turns it back into "5.5" below.
@@ -72,12 +101,14 @@
         EXPECT_EQ(editor.result(), int(QDialog::Accepted));
     }
     {
+        const QString stored = categoryRows();
         // This relies on row 0 being the first category added, so that the name typed here belongs
         // to the other row.
         dlgEditFAGroup editor(*db, first, &list);
         editor.nameBox()->setText(u("一二三四五六七八九十"));
         editor.ok();
         EXPECT_EQ(ui.lastBox().prompt, u("固定资产类别“一二三四五六七八九十”已经存在。"));
+        EXPECT_EQ(categoryRows(), stored);
     }
 }
 
@@ -100,6 +131,7 @@
     list.list()->setCurrentRow(1);
     EXPECT_TRUE(remove->isEnabled());
 
+    const QString stored = categoryRows();
     // The answer is set beforehand because the question is asked inside remove(). It serves one
     // question only, so the next deletion falls back to the default.
     ui.answer(common::MsgResult::Yes);
@@ -114,6 +146,8 @@
     list.remove();  // the default answer is No
     EXPECT_EQ(ui.lastBox().prompt, u("是否确认删除固定资产类别“三”?"));
     EXPECT_EQ(lastLogState("H001003"), 2);
+    // Neither the refused deletion nor the declined one touched the table.
+    EXPECT_EQ(categoryRows(), stored);
 
     list.list()->setCurrentRow(3);
     ui.answer(common::MsgResult::Yes);
@@ -123,6 +157,31 @@
     // The deleted row was the last, so the selection moves up to the new last row.
     EXPECT_EQ(list.list()->currentItem()->text(), u("三"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM FAGroup"), 3);
+    // Only “四” went, and the others kept what they held.
+    EXPECT_EQ(categoryRows() + categoryRow(4, u("四"), 1, 500), stored);
+}
+
+TEST_F(CodeTables, ACategoryRateRoundsHalvesToEvenAndACategoryAlreadyGoneIsAddedAnew) {
+    // Both rates are exact in binary, so the halves are real ones: 512.5 goes down to the even
+    // 512 and 537.5 goes up to the even 538.
+    auto down = SaveCategory(*db, 0, u("甲"), 1, 5.125);
+    ASSERT_TRUE(down.ok() && down->saved);
+    EXPECT_EQ(categoryRows(), categoryRow(down->id, u("甲"), 1, 512));
+    // Its own id and name again: the row is changed in place.
+    auto up = SaveCategory(*db, down->id, u("甲"), 2, 5.375);
+    ASSERT_TRUE(up.ok() && up->saved);
+    EXPECT_EQ(up->id, down->id);
+    const QString first = categoryRow(down->id, u("甲"), 2, 538);
+    EXPECT_EQ(categoryRows(), first);
+
+    const int gone = addCategory(u("乙"));
+    EXPECT_EQ(*DeleteCategory(*db, gone), DeleteEnd::Deleted);
+    EXPECT_EQ(*DeleteCategory(*db, gone), DeleteEnd::Missing);
+    EXPECT_EQ(categoryRows(), first);
+    // An editor may still hold the id of a category that another workstation has deleted.
+    auto again = SaveCategory(*db, gone, u("丙"), 1, 5);
+    ASSERT_TRUE(again.ok() && again->saved);
+    EXPECT_EQ(categoryRows(), first + categoryRow(again->id, u("丙"), 1, 500));
 }
 
 TEST_F(CodeTables, ChangeMethodsRefuseWhatTheVoucherCannotCarry) {
@@ -147,6 +206,8 @@
         editor.accountBox()->setText("9999");
         editor.ok();
         EXPECT_EQ(ui.lastBox().prompt, u("科目“9999”不存在。"));
+        // None of the three refusals stored anything.
+        EXPECT_EQ(methodRows(), QString());
         editor.accountBox()->clear();
         // Earlier refusals are still recorded; without clearing them the empty list below could
         // not show that this save raised no prompt.
@@ -174,6 +235,8 @@
         editor.summaryBox()->setText(" ");
         editor.ok();
         EXPECT_EQ(ui.lastBox().prompt, u("请输入摘要信息。"));
+        // “出售” is still the only method stored.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM FAAlter"), 1);
         editor.summaryBox()->setText(u("接受捐赠"));
         editor.ok();
     }
@@ -191,6 +254,77 @@
     another.summaryBox()->setText(u("投资转入"));
     another.ok();
     EXPECT_EQ(ui.lastBox().prompt, u("请输入凭证字。"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FAAlter"), 2);
+}
+
+TEST_F(CodeTables, AChangeMethodWithSeveralFaultsIsRefusedForTheFirstOfThem) {
+    auto sold = SaveChangeMethod(*db, 0, 1, u("出售"), QString(), u("记账"), u("出售资产"));
+    ASSERT_TRUE(sold.ok() && sold->saved);
+    const QString stored = methodRows();
+    setPref("FGroupVch", true);
+    dlgListAlter list(*db);
+    list.setMode(0);
+    dlgEditAlter editor(*db, 0, &list);
+    // Each step mends the fault reported by the one before and keeps the later faults.
+    struct Step {
+        const char* name;
+        const char* group;
+        const char* summary;
+        const char* account;
+        const char* prompt;
+    };
+    const Step steps[] = {
+        {"出售", "", " ", "9999", "请输入凭证字。"},
+        {"出售", "转账凭证字", " ", "9999", "凭证字不能超过两个汉字。"},
+        {"出售", "记账", " ", "9999", "请输入摘要信息。"},
+        {"出售", "记账", "投资转入", "9999", "固定资产变动方式“出售”已经存在。"},
+        {"投资", "记账", "投资转入", "9999", "科目“9999”不存在。"},
+        {"投资", "记账", "投资转入", "5593", "科目“5593”必须是明细科目。"},
+    };
+    for (const Step& step : steps) {
+        editor.nameBox()->setText(u(step.name));
+        editor.groupList()->setEditText(u(step.group));
+        editor.summaryBox()->setText(u(step.summary));
+        editor.accountBox()->setText(u(step.account));
+        ui.clearRecords();
+        editor.ok();
+        ASSERT_FALSE(ui.boxes().empty()) << step.prompt;
+        EXPECT_EQ(ui.lastBox().prompt, u(step.prompt));
+        EXPECT_EQ(methodRows(), stored) << step.prompt;
+    }
+    // With the last fault mended the same editor saves.
+    editor.accountBox()->setText(cardAssetAccount);
+    ui.clearRecords();
+    editor.ok();
+    EXPECT_TRUE(ui.boxes().empty()) << ui.prompts().join("|").toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FAAlter"), 2);
+    EXPECT_EQ(list.list()->count(), 1);
+}
+
+TEST_F(CodeTables, AnEditedMethodKeepsItsModeAndOneAlreadyGoneIsAddedUnderTheModeAsked) {
+    auto sold = SaveChangeMethod(*db, 0, 1, u("出售"), QString(), u("记账"), u("出售资产"));
+    ASSERT_TRUE(sold.ok() && sold->saved);
+    // Mode 0 is passed, but the method exists and stays a reduction.
+    auto edited = SaveChangeMethod(*db, sold->id, 0, u("出售"), cardAssetAccount, u("转账"), u("出售旧资产"));
+    ASSERT_TRUE(edited.ok() && edited->saved);
+    EXPECT_EQ(edited->id, sold->id);
+    auto kept = ReadChangeMethod(*db, sold->id);
+    ASSERT_TRUE(kept.ok() && kept->has_value());
+    EXPECT_EQ((*kept)->mode, 1);
+    EXPECT_EQ((*kept)->account, cardAssetAccount);
+    EXPECT_EQ((*kept)->group, u("转账"));
+    EXPECT_EQ((*kept)->summary, u("出售旧资产"));
+
+    EXPECT_EQ(*DeleteChangeMethod(*db, sold->id), DeleteEnd::Deleted);
+    EXPECT_EQ(*DeleteChangeMethod(*db, sold->id), DeleteEnd::Missing);
+    EXPECT_EQ(methodRows(), QString());
+    // Now the same id names nothing, so the mode passed counts.
+    auto again = SaveChangeMethod(*db, sold->id, 0, u("投资"), QString(), u("记账"), u("投资转入"));
+    ASSERT_TRUE(again.ok() && again->saved);
+    auto added = ReadChangeMethod(*db, again->id);
+    ASSERT_TRUE(added.ok() && added->has_value());
+    EXPECT_EQ((*added)->mode, 0);
+    EXPECT_EQ((*added)->name, u("投资"));
 }
 
 TEST_F(CodeTables, AMethodNamedByACardIsNotDeleted) {
@@ -204,11 +338,13 @@
     FAChangeType = 0;
     dlgListAlter list(*db);
     list.setMode(0);
+    const QString stored = methodRows();
     // No row is selected explicitly, so remove() acts on the row that is current after setMode(0).
     ui.answer(common::MsgResult::Yes);
     list.remove();
     EXPECT_EQ(ui.lastBox().prompt, u("不能删除固定资产变动方式“购入”。"));
     EXPECT_EQ(lastLogState("H002003"), 4);
+    EXPECT_EQ(methodRows(), stored);
     // The card lets go of the method (no window edits a card's method once
     // the set is enabled).
     ASSERT_TRUE(db->exec("UPDATE FACard SET FAlterID = NULL").ok());
